A trace string that contains bytes which are not valid UTF-8, such as Latin-1 text or a name cut off in the middle of a character, goes into the trace line with those bytes intact. JSON text has to be UTF-8, so a strict reader may reject the whole line. Strings should always be written as valid UTF-8, with the Unicode replacement character standing in for each byte that cannot be decoded. Text that is already valid must come out exactly as it does today. JSON that callers form themselves stays their responsibility, and the comments should say so.

JsonString walks the text one char at a time. It escapes the quote and the other special characters through the switch, writes remaining control characters as \u%04x, and in the final else branch appends c unchanged. That last branch is where the problem lies, because every byte from 0x80 upwards reaches it without any check that the byte belongs to a well-formed UTF-8 sequence.

The comment at the top of the file promises that each line holds one JSON object. An object that contains a stray high byte only looks like JSON, since JSON exchanged between programs has to be encoded in UTF-8. A strict reader can fail on the whole line, so one bad character also costs the virtual time and every other value on that line. A trace is mostly wanted when something has gone wrong, and that is also when odd strings are likely to turn up.

Take the four bytes "caf\xE9", which is Latin-1 text. Today the result is a quote, the letters caf, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. With the check in place, 0xE9 announces a three-byte character but only one byte remains, so the result is "caf\ufffd" in plain ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes pass through untouched both today and afterwards.

I want the repair inside JsonString and not in whatever calls it. The function already turns arbitrary text into a JSON string, and it is the one place that sees each byte before it is written. Asking callers to clean their strings first would spread the same rule over many places, and one forgotten call would bring the broken line back.

Dropping the bad bytes would be simpler, but it would hide that anything was wrong and could make two different strings look equal. Escaping each bad byte as \u00e9 would amount to guessing that the text was Latin-1, which this code has no way to know. U+FFFD is the character Unicode provides for this purpose, and writing it as the escape \ufffd matches how control characters are already written here. I do not escape valid non-ASCII characters, because that would change the output for text that is correct now.

The check needs to look ahead, so the loop has to work with an index instead of a range-for over chars. A small helper, Utf8Length, returns the length of the character that starts at a given position, or 0 if the bytes there do not form one. JsonString copies that many bytes and moves the index past them. On 0 it writes the replacement and moves on by a single byte. The cases of the switch can stay as they are, because they still test c.

Advancing by one byte matters for safety as well as simplicity. If 0xC3 is followed by a quote, the quote is not a continuation byte, so only 0xC3 is replaced and the quote then goes through its own case and is escaped. Had I skipped the length that the lead byte announces, an ordinary character could be lost along with the bad one. The price is that a truncated sequence such as 0xE2 0x82 gives two replacement characters instead of one, which I find acceptable and easy to explain.

Checking only for continuation bytes between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and code points above U+10FFFF would still slip through, and strict decoders refuse all three. The lead byte is therefore limited to 0xC2 through 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate: its second byte exceeds the limit of 0x9F, so all three bytes are replaced one after another.

AddRaw inserts its json argument without checking it, and I leave that alone, since repairing text that is meant to be finished JSON would mean parsing it. Its comment does need the extra condition, because a whole JSON value in some other encoding would still spoil the line. The comment at the top of the file should also state what happens to undecodable bytes, so that someone who finds \ufffd in a trace knows where it came from.

Tests should pin down that valid two-, three- and four-byte characters come out byte for byte, and that "caf\xE9" yields "caf\ufffd". A sequence cut short at the end of the text should be covered, since that is where a missing length check would read past the view. I would also add an overlong form such as 0xC0 0x80, the surrogate above, and 0xC3 followed by a quote, where the quote must still be escaped. Existing expectations on valid text should hold unchanged.

@@ -2,18 +2,64 @@
  * Builds each trace line as the text of one JSON object. A TraceLine starts with the virtual time
  * under "t", and each Add appends a quoted key and a value: an escaped string, an integer, a
  * boolean, a float, or JSON the caller already formed. TraceWriter writes the line's text followed
- * by a newline, so each line holds one object.
+ * by a newline, so each line holds one object. JSON must be UTF-8, so a byte of a string that does
+ * not decode as UTF-8 is written as the replacement character, U+FFFD.
  */
 #include "platform/sim/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::sim {
 
+namespace {
+
+// The JSON escape for U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 if the bytes there do
+// not form one.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length. It also narrows the range of the second byte, which rules
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,8 +81,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (std::size_t length = Utf8Length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one may begin a valid character.
+                    out += kReplacement;
                 }
         }
     }
@@ -88,8 +138,8 @@
     return *this;
 }
 
-// The text is inserted unchecked, so the caller must pass a whole JSON value to keep the line
-// valid.
+// The text is inserted unchecked, so the caller must pass a whole JSON value, in UTF-8, to keep
+// the line valid.
 TraceLine& TraceLine::AddRaw(std::string_view key, std::string_view json) {
     Key(key);
     text_ += json;
